When a PlaceText check fails, the log is hard to use. The sweep prints only raw Windows-1250 phrases, and the table test does not say which row is wrong or which code is duplicated. Failures should identify the culprit in readable Hungarian, so it can be found without a debugger.

The sweep compares PlaceText(c) with ExpectedPlaceText(c) and streams only the code. Both strings are Windows-1250, so googletest has to print their accented letters as hex escapes. The table test has a different gap. Its per-row checks, such as EXPECT_FALSE(row.Codes.empty()), stream nothing about the row. Its inner loop calls codes.insert(c) and discards the result, so a repeated code passes through unnoticed until the two totals are compared after the loop.

For the sweep I keep the byte-for-byte comparison and add both phrases through Win1250ToUtf8 to the failure message. Comparing the converted strings instead would be weaker, because that converter turns bytes with no character into "?" and could hide a difference. For the table I put a SCOPED_TRACE with the row's phrase at the top of the row loop. One trace serves each check in the loop body, whereas streaming the phrase into each assertion would repeat the same text. The duplicate check uses the bool that std::set::insert already returns, so it needs no second container.

Suppose the phrase for code 2000 came out wrong. Today the message ends with "code 2000", and the expected word "épületbe" appears with \xE9 and \xFC in place of é and ü. With the new lines the message also gives the actual and the expected phrase as UTF-8. Suppose instead that code 507 were listed in a second row. Today that insert changes nothing and the loop carries on, leaving count one higher than codes.size(). With the new lines the loop reports "code 507 is listed more than once", and the trace names the row where the repeat was met.

The trace names the later of the two rows, which is enough, since searching the table for the code finds the other. The trace text is built for each row even when all checks pass, but the table is small. The streamed conversions in the sweep run only on failure. A row with an empty phrase still gets a trace, with empty quotes. The totals stay useful because they also catch a lost or added code.

@@ -266,8 +266,14 @@
   std::vector<std::int32_t> codes = {std::numeric_limits<std::int32_t>::min(), -256, 2000, 65536,
                                      std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t c = -5; c <= 1865; ++c) codes.push_back(c);
-  // The streamed code names which of the roughly 1,900 checks failed.
-  for (const std::int32_t c : codes) EXPECT_EQ(PlaceText(c), ExpectedPlaceText(c)) << "code " << c;
+  // The streamed code names which of the roughly 1,900 checks failed. Both phrases follow as UTF-8,
+  // since the comparison itself prints the accented Windows-1250 letters as escapes.
+  for (const std::int32_t c : codes) {
+    const std::string actual = PlaceText(c);
+    const std::string expected = ExpectedPlaceText(c);
+    EXPECT_EQ(actual, expected) << "code " << c << ": got \"" << Win1250ToUtf8(actual)
+                                << "\", expected \"" << Win1250ToUtf8(expected) << "\"";
+  }
 }
 
 // Checks the real table's shape rather than its phrases, so a row lost or added shows up even
@@ -279,6 +285,8 @@
   std::set<std::int32_t> codes;
   std::size_t count = 0;
   for (const PlaceRow& row : table) {
+    // Names the row in the message of any check below that fails.
+    SCOPED_TRACE("row \"" + Win1250ToUtf8(row.Phrase) + "\"");
     // A row with no codes would carry a phrase no code can reach.
     EXPECT_FALSE(row.Codes.empty());
     for (const PlaceCodeRange& r : row.Codes) {
@@ -289,7 +297,8 @@
       EXPECT_LE(r.Last, 1859);
       // Each code of each range is counted and collected, so the two totals below can be compared.
       for (std::int32_t c = r.First; c <= r.Last; ++c) {
-        codes.insert(c);
+        // A repeated code is reported here by number; the totals only show that there is one.
+        EXPECT_TRUE(codes.insert(c).second) << "code " << c << " is listed more than once";
         ++count;
       }
     }
